The tap-to-gold test says that a coin rests for a second before it flies, and that gold is credited when the coin arrives. It only samples the gold once at 0.9 seconds and again after the coin has gone. A coin that leaves too soon, or one that pays at take-off, would pass unnoticed. The test should fail in both cases, and also if the coin appears before the bird's struggle ends. It should also confirm that the gold counter still shows the unpaid amount while the coin rests. All present checks and time limits must stay.

The last part of this test is about timing: a caught bird turns into a coin, the coin rests, flies, and pays on arrival. The messages state this clearly, with "a coin rests a second before it flies" and "gold is credited on the coin's arrival". The checks behind those messages only read the gold balance, and only at a few moments. I want the checks to prove what the messages say.

The first gap is the rest. The test advances 0.9 seconds and expects the balance to still be `goldBefore - 5`. That shows that nothing has been paid, but not that the coin has stayed where it was. `FlyCoin` travels at 1000 points per second towards a target near (133, 42) in the 1136 by 640 field. If the coin starts at the bird's place, (568, 400), the flight is about 563 points long and takes roughly 0.56 seconds. A balance read at 0.9 seconds therefore cannot tell a resting coin from one that is already in the air.

Suppose the rest were only 0.5 seconds and `goldBefore` were 2000. The coin would land at about 1.06 seconds, so the present check at 0.9 seconds reads 1995 and passes. The wait for the coin to disappear then ends well within its 90 frames, and the balance of 1996 is accepted as well. With the coin's position recorded when it appears and compared again after 0.9 seconds, the same coin is about 400 points away from its resting place, and the test fails with a message about the rest.

The second gap is the flight itself. After the 0.9 second sample, the test steps until no `FlyCoin` is left and reads the gold only then. If the gold were credited at take-off, the first read would still give 1995 and the last would still give 1996, so the present lines accept it. What has to be checked is every frame in between: as long as `isArrived()` is false, the gold must be `goldBefore - 5` and the power must not have moved. Reading the balance at one additional moment would only narrow this gap, so I want to watch the whole flight.

`stepUntil` already suits this, because it evaluates its condition before the first frame and after each frame it steps. The condition for the coin's disappearance can therefore also record whether a payment came early and whether the coin was seen away from its resting place. A separate loop that waits for the arrival, followed by the existing wait, would give the coin two budgets of 90 frames and so weaken the present limit. One wait with an observing condition keeps the limit at 90. The comment on `stepUntil` should mention this use, since its condition is no longer a pure question.

Inside that condition I prefer two flags to direct expectations. A coin that pays early stays in the air for about thirty frames, and an expectation on each frame would print the same failure again and again. A flag that is checked once after the wait gives one clear message. The condition is also evaluated twice on the frame where it becomes true, and a flag is not affected by that, whereas a frame counter could be.

The observation must not pass just because there was nothing to observe. If the coin jumped straight to the counter, no frame would show it in flight and the early-payment flag would stay false. So I also require that the coin was seen more than one point from its resting place before it arrived. At 1000 points per second it covers about 17 points per frame, so a normal flight exceeds that margin easily. After the wait I also expect `isArrived()` to be true, so that a coin that simply vanishes does not count as a landing.

To read the position and the arrival state I need the coin itself, while `onField` only gives a count. The test can find it among the field's children with a cast to `FlyCoin`. It has to be held by a `RefPtr`, because the field drops the coin at the end and the arrival is checked after that. The bird and the net are held for the same reason. Holding the coin does not keep it on the field, so the wait for the count to reach zero still means what it meant. I also expect its amount to be 1, which matches the one gold that the test already says this bird pays.

The struggle has a similar gap. When the bird is first seen dead, the test checks that `catchTotal` is 0, but it does not check that no coin is out yet. A coin released at the moment of the catch would still be counted as one coin later, when `catchTotal` reaches 1. Expecting zero coins at the moment of death closes that gap and fits the rule that an animal pays after its struggle.

The counter is the last piece. The digits are compared only at the end, against `goldBefore - 4`, so a counter that shows the coin's gold while the coin is still resting would go unnoticed. The same digit comparison has to run twice, once with 1995 during the rest and once with 1996 after the landing, so it belongs in one function that takes the expected amount and a name for the moment. All seven places are compared both times, and the zeros in front are treated as they are today.

The power needs a baseline too, so I take it next to `goldBefore` and `expBefore`, before the shot. The final expectation of 1 stays as it is. The coin's sound should also not have played while the coin rests, which makes the later count of 1 say something about when it sounds. I am assuming that the coin's node keeps an exact position while it rests, which its declared behaviour of waiting where it was won probably guarantees. A tolerance of a thousandth of a point is enough for that.

@@ -15,7 +15,8 @@
 // Works out to (701.125, 25) in the 1136 by 640 field, the centre of the tap on the plus button.
 constexpr plume::Vec2 kBetUp{0.6171875f * 1136.f, 0.0390625f * 640.f};
 
-// Frames until `done` holds, at most `limit`; returns whether it came true.
+// Frames until `done` holds, at most `limit`; returns whether it came true. `done` is asked before the
+// first frame and after each one, so it can also watch what happens on the way.
 template <typename Done> bool stepUntil(FieldHarness& h, Done done, int limit) {
     // The condition is tested before each frame, so one that already holds costs no frame. The
     // test after the loop catches a condition that comes true on the very last frame.
@@ -23,6 +24,30 @@
         h.engine().stepFrames(1);
     }
     return done();
+}
+
+// The first coin found on the field, or null when there is none.
+FlyCoin* coinOn(const GameMainLayer* field) {
+    for (const auto& child : field->getChildren()) {
+        if (auto* coin = dynamic_cast<FlyCoin*>(child.get())) {
+            return coin;
+        }
+    }
+    return nullptr;
+}
+
+// Compares every digit of the gold counter with `amount`; `when` names the moment in a failure.
+void expectCounterShows(const GameBottomLayer* bar, unsigned amount, const char* when) {
+    // Place 0 is the ones digit. With 1234 shown, place 2 gives a divisor of 100, then 1234 / 100
+    // = 12 and 12 % 10 = 2.
+    for (int place = 0; place < GameBottomLayer::kGoldDigits; ++place) {
+        unsigned divisor = 1;
+        for (int i = 0; i < place; ++i) {
+            divisor *= 10;
+        }
+        EXPECT_EQ(bar->getGoldDigit(place), std::to_string(amount / divisor % 10))
+            << "digit " << place << " " << when;
+    }
 }
 
 TEST(RoadOfOneTap, TapBecomesGoldOnTheCounter) {
@@ -45,6 +70,7 @@
     GameData* data = GameData::shareData();
     const unsigned goldBefore = FieldHarness::gold();
     const int expBefore = data->exp;
+    const int powerBefore = data->power;
 
     // The tap shares its x of 568 with the bird and lies just above it, so the straight shot has
     // to cross the bird on its way up.
@@ -72,6 +98,7 @@
         << "the net did not catch";
     EXPECT_EQ(h.audio().playCount("sound/effect_hit.mp3"), 1u);
     EXPECT_EQ(data->catchTotal, 0) << "the catch counts when the struggle ends";
+    EXPECT_EQ(FieldHarness::onField<FlyCoin>(), 0) << "the coin comes when the struggle ends";
 
     ASSERT_TRUE(stepUntil(
         h, [&] { return data->catchTotal == 1; }, 90));
@@ -80,27 +107,44 @@
     EXPECT_EQ(h.audio().playCount("sound/effect_catch.mp3"), 1u);
     EXPECT_EQ(FieldHarness::gold(), goldBefore - 5) << "gold is credited on the coin's arrival";
 
-    // The wait stops short of the coin's one second rest, so any credit seen here would have come
-    // too early.
+    // Held by a RefPtr, since its arrival is still read after the field has dropped it.
+    const plume::RefPtr<FlyCoin> coin = coinOn(field);
+    ASSERT_NE(coin.get(), nullptr);
+    EXPECT_EQ(coin->getAmount(), 1);
+    const plume::Vec2 restPlace = coin->getPosition();
+
+    // The wait stops short of the coin's one second rest. The gold alone would not show a coin that
+    // left too soon, because the flight takes about half a second more; its place does.
     h.engine().advanceSeconds(0.9);
-    EXPECT_EQ(FieldHarness::gold(), goldBefore - 5) << "a coin rests a second before it flies";
-    ASSERT_TRUE(stepUntil(
-        h, [&] { return FieldHarness::onField<FlyCoin>() == 0; }, 90));
+    EXPECT_NEAR(coin->getPosition().distance(restPlace), 0.f, 1e-3f)
+        << "a coin rests a second before it flies";
+    EXPECT_EQ(FieldHarness::gold(), goldBefore - 5) << "a resting coin has paid nothing";
+    EXPECT_EQ(h.audio().playCount("sound/effect_gettingcoin.mp3"), 0u);
+    expectCounterShows(bar, goldBefore - 5, "while the coin rests");
+
+    // Watches each frame up to the arrival: neither gold nor power may move while the coin is under way.
+    bool sawFlight = false;
+    bool paidEarly = false;
+    const bool coinGone = stepUntil(
+        h,
+        [&] {
+            if (!coin->isArrived()) {
+                sawFlight = sawFlight || coin->getPosition().distance(restPlace) > 1.f;
+                paidEarly = paidEarly || FieldHarness::gold() != goldBefore - 5 || data->power != powerBefore;
+            }
+            return FieldHarness::onField<FlyCoin>() == 0;
+        },
+        90);
+    ASSERT_TRUE(coinGone) << "the coin never left the field";
+    EXPECT_TRUE(sawFlight) << "the coin was never seen on its way";
+    EXPECT_FALSE(paidEarly) << "gold or power moved before the coin arrived";
+    EXPECT_TRUE(coin->isArrived()) << "the coin went without arriving";
     // The shot cost 5 and the kind 0 bird pays 1, which leaves the player 4 below the start. Power
     // rises by the same 1 when the coin lands.
     EXPECT_EQ(FieldHarness::gold(), goldBefore - 4);
     EXPECT_EQ(data->power, 1);
     EXPECT_EQ(h.audio().playCount("sound/effect_gettingcoin.mp3"), 1u);
-    const unsigned shown = goldBefore - 4;
-    // Place 0 is the ones digit. With 1234 shown, place 2 gives a divisor of 100, then 1234 / 100
-    // = 12 and 12 % 10 = 2.
-    for (int place = 0; place < GameBottomLayer::kGoldDigits; ++place) {
-        unsigned divisor = 1;
-        for (int i = 0; i < place; ++i) {
-            divisor *= 10;
-        }
-        EXPECT_EQ(bar->getGoldDigit(place), std::to_string(shown / divisor % 10)) << "digit " << place;
-    }
+    expectCounterShows(bar, goldBefore - 4, "after the coin landed");
     h.engine().stepFrames(6);
     EXPECT_EQ(bird->getParent(), nullptr) << "the caught bird leaves the field";
 }
